The smoothing tests mostly judge a bulk job by the names of the files it leaves. A job that writes to the output folder could therefore damage the user's own photos and still pass, whether it completes or is stopped. A stop in overwrite mode has no test at all, although that is where the user's originals are at stake. The tests should show that original photos keep their bytes in those copying jobs, that overwrite mode replaces the accepted photos and leaves WebP and BMP files alone, and that a stop there leaves the remaining photos untouched.

The helper `tree` returns a set of relative paths, so two equal trees only mean that the same names exist. The mirror test builds `expected` from `sources` plus `outputs` and compares it with `tree(work_)` after each run. That comparison catches a missing output, a stray file or a nested output folder. It says nothing about what the source files contain after the job.

This gap matters because the same bulk request has an `overwrite` flag that makes the job replace photos in place. If the engine confuses the two modes, a job without the flag can write its result over a source as well as into the output folder. Suppose a source `p.jpg` holds bytes A and such a faulty job leaves bytes B there. The present comparison sees `p.jpg` before and after, so it passes. The user has lost an original, and the test reports success.

The stop test has the same blind spot. It compares the number of files in the output folder with `current`, which is the right check for the copies, but it never looks at the thirty photos that the job reads. A stop is a moment when a job could plausibly leave a file half handled, so I want the originals checked there too.

The overwrite test does compare bytes, but by hand, with `before_a` and `before_b` for two photos. Those two are the only files in the folder, so nothing shows that the job leaves other files alone. The test checks the signatures of the replaced photos but not their dimensions, and it reads only the `status` of the reply and of the final record, not the counts.

What is missing is a way to ask which files changed. I add `contents`, which maps each relative path below `work_` to its bytes, and `changed`, which takes such a map and returns the paths whose files now differ or are gone. Returning a set of names instead of a bool means that a failure lists the affected photos. Comparing two maps directly would also work, but a failure would then print whole encoded images.

`changed` needs one special case. `read_text` answers an empty string for a file it cannot read, so a deleted file that was empty before would look unchanged if I compared only the text. The helper therefore checks `is_regular_file` first. Files that appear after the snapshot are deliberately not reported, because the outputs of a copying job are legitimate additions and `tree` already covers new names.

I considered changing `tree` itself to return contents. That would force its callers to know the exact bytes of the smoothed outputs, which the tests have no independent way to predict. Keeping names and bytes as two separate questions fits better: the mirror test still states the full list of names, and it additionally states that the set of changed sources is empty.

In the mirror test the snapshot has to be taken where `sources` is taken, before the first run. Both runs are then compared with the true originals and not with whatever the first run left behind. For the faulty job above, `changed(before)` gives a set holding `p.jpg`, the expected set is empty, and the check fails inside the run that `SCOPED_TRACE` names. For a correct job both sets are empty.

For overwrite mode I put `sub/skip.webp` and `sub/skip.bmp` beside `a.png` and `sub/b.jpg`. The bulk job does not count WebP and BMP files as images, so the reply should give a total of 2 and the final record should read 2 of 2. The set of changed files should be exactly `a.png` and `sub/b.jpg`. That one comparison replaces the two `EXPECT_NE` lines without weakening them: both photos must still differ, and now the other two files must not.

The changed set alone would also accept a deleted photo, since `changed` reports missing files. The existing comparison of `tree(work_)` with `files` stays in place and rules that out. I also check that both photos still decode at 48 by 32, so a replacement that keeps the signature but crops or scales the picture is caught. The existing signature checks follow unchanged.

The most useful new case is a stop in overwrite mode. There is no output folder to count, but the number of changed photos plays the same role. If the record ends at 7 of 30, exactly seven photos should differ and the other twenty-three should still hold their original bytes. An engine that replaces an eighth photo without counting it gives a set of eight against a `current` of 7, and the test fails. I do not assert which seven they are, because only the count is needed to show that the rest are untouched.

That test has to wait for the first finished photo just as the present stop test does. Copying the polling loop would leave two sets of limits to keep in step, so I move it into `wait_first` with the same 400 rounds of 5 ms. It returns the last record even when it runs out of time, and each test keeps its own `ASSERT_GE` on `current`. The assertion cannot move into the helper as it stands, because a fatal GoogleTest assertion needs a function that returns void.

Timing is the one delicate part. The new case depends on the stop arriving before the thirtieth photo, so it uses the same thirty photos of 640 by 480 as the existing test and the same `EXPECT_LT(current, 30)`. Replacing a photo in place is probably about as much work as writing a copy, so the margin should be similar. After the stop it waits 300 ms and asks `changed` again, since a job that carries on may rewrite photos without touching the record.

I rely on one assumption about the pictures: smoothing and encoding a photo again must give different bytes, otherwise a replaced photo would count as untouched. The test photos contain fine random grain, and the present overwrite test already depends on the same property for a PNG and a JPEG, so I consider it safe. The whole change concerns what the tests observe, and it asks the engine for no new behaviour.

@@ -1,6 +1,7 @@
 // The smoothing endpoints through the real Engine: one photo into the single
 // result, and the bulk job over folder trees the tests write, with its order
 // of checks, progress, stop, output tree and overwrite mode.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,37 @@
       std::this_thread::sleep_for(25ms);
     }
     return record;
+  }
+  // Polls for up to 400 rounds of 5 ms, about 2 s plus the time of the requests, for the first
+  // finished photo, so that a stop sent next meets a job that has already written something. On
+  // running out it returns the last record, and the caller's check of "current" fails.
+  Json wait_first() {
+    Json record;
+    for (int i = 0; i < 400; ++i) {
+      record = progress();
+      if (record["current"] >= 1) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return record;
+  }
+  // The bytes of every file below work_, by relative path. tree() compares names only; a test that
+  // has to know whether a photo was rewritten takes this before the job and asks changed() after.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents out;
+    for (const auto& relative : tree(work_)) out[relative] = pelnara::testing::read_text(work_ / relative);
+    return out;
+  }
+  // The files of `before` that now hold other bytes or are gone. Files that are new since then are
+  // not reported; tree() shows those.
+  std::set<std::string> changed(const Contents& before) {
+    std::set<std::string> differing;
+    for (const auto& [relative, bytes] : before) {
+      // read_text gives "" for a missing file, which would pass for an empty one.
+      const fs::path file = work_ / relative;
+      if (!fs::is_regular_file(file) || pelnara::testing::read_text(file) != bytes) differing.insert(relative);
+    }
+    return differing;
   }
   // Every file below `folder`, as relative paths.
   std::set<std::string> tree(const fs::path& folder) {
@@ -150,6 +182,7 @@
   // Taken before the first run, so both runs are compared with the same sources plus outputs; this
   // also shows that the second run adds no nested output folder.
   std::set<std::string> sources = tree(work_);
+  const Contents before = contents();
 
   // A stop with no job running is forgotten by the next job.
   EXPECT_EQ(signed_json("GET", "stop-bulk").dump(), R"({"status":"success","message":"Process Stopped by user."})");
@@ -161,6 +194,7 @@
     std::set<std::string> expected = sources;
     expected.insert(outputs.begin(), outputs.end());
     EXPECT_EQ(tree(work_), expected);
+    EXPECT_EQ(changed(before), std::set<std::string>{}) << "the sources keep their bytes";
   }
   // Each output is the smoothed photo in its own format and size.
   for (const auto& [relative, signature] : std::vector<std::pair<std::string, std::string>>{
@@ -172,17 +206,24 @@
   }
 }
 
-// The same set of files with different bytes shows that the photos were replaced in place; the
-// signatures show that each kept its own format.
+// The same set of files, with different bytes in the two photos only, shows that these were
+// replaced in place and that the WebP and BMP files, which do not count as images, were left
+// alone; the signatures show that each photo kept its own format.
 TEST_F(Smoothing, OverwriteReplacesEachPhotoInItsFormatAndAddsNothing) {
   const fs::path a = photo("a.png"), b = photo("sub/b.jpg");
-  const std::string before_a = pelnara::testing::read_text(a), before_b = pelnara::testing::read_text(b);
+  photo("sub/skip.webp");
+  photo("sub/skip.bmp");
+  const std::set<std::string> photos = {"a.png", "sub/b.jpg"};
   const auto files = tree(work_);
-  EXPECT_EQ(bulk({{"path", work_.string()}, {"role", "smooth"}, {"overwrite", true}})["status"], "started");
-  EXPECT_EQ(wait_end()["status"], "completed");
+  const Contents before = contents();
+  EXPECT_EQ(bulk({{"path", work_.string()}, {"role", "smooth"}, {"overwrite", true}}).dump(),
+            R"({"status":"started","total":2})");
+  EXPECT_EQ(wait_end().dump(), R"({"current":2,"total":2,"status":"completed"})");
   EXPECT_EQ(tree(work_), files);
-  EXPECT_NE(pelnara::testing::read_text(a), before_a);
-  EXPECT_NE(pelnara::testing::read_text(b), before_b);
+  EXPECT_EQ(changed(before), photos);
+  for (const fs::path& file : {a, b}) {
+    EXPECT_EQ(cv::imread(file.string()).size(), cv::Size(48, 32)) << file.string();
+  }
   EXPECT_EQ(pelnara::testing::read_text(a).rfind("\x89PNG", 0), 0u);
   EXPECT_EQ(pelnara::testing::read_text(b).rfind("\xff\xd8\xff", 0), 0u);
 }
@@ -211,16 +252,10 @@
   // stopped midway. Numbering from 100 keeps the names equally long, so they sort in the order of
   // i.
   for (int i = 0; i < 30; ++i) photo("photo-" + std::to_string(100 + i) + ".jpg", 640, 480, i);
+  const Contents before = contents();
   EXPECT_EQ(bulk({{"path", work_.string()}, {"role", "smooth"}}).dump(), R"({"status":"started","total":30})");
   EXPECT_EQ(progress()["status"], "processing");
-  Json record;
-  // Waits about 2 s at most, plus request time, for the first finished photo, so that the stop
-  // meets a job that has already written something.
-  for (int i = 0; i < 400; ++i) {
-    record = progress();
-    if (record["current"] >= 1) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  Json record = wait_first();
   ASSERT_GE(record["current"], 1);
   signed_json("GET", "stop-bulk");
   record = wait_end();
@@ -233,6 +268,32 @@
   // Gives a job that had gone on after the stop time to change the record before it is compared.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(progress(), record) << "nothing runs after the stop";
+  EXPECT_EQ(changed(before), std::set<std::string>{}) << "the sources keep their bytes";
+}
+
+// Overwrite mode has no output folder to count, so the photos with different bytes are counted
+// instead: as many as the record says, which leaves every other photo as the user had it.
+TEST_F(Smoothing, AStopInOverwriteModeLeavesTheRemainingPhotosAsTheyWere) {
+  // The same thirty photos as above, to keep the job busy until the stop.
+  for (int i = 0; i < 30; ++i) photo("photo-" + std::to_string(100 + i) + ".jpg", 640, 480, i);
+  const auto files = tree(work_);
+  const Contents before = contents();
+  EXPECT_EQ(bulk({{"path", work_.string()}, {"role", "smooth"}, {"overwrite", true}}).dump(),
+            R"({"status":"started","total":30})");
+  Json record = wait_first();
+  ASSERT_GE(record["current"], 1);
+  signed_json("GET", "stop-bulk");
+  record = wait_end();
+  EXPECT_EQ(record["status"], "stopped") << record.dump();
+  const int current = record["current"];
+  EXPECT_LT(current, 30);
+  const std::set<std::string> replaced = changed(before);
+  EXPECT_EQ(replaced.size(), static_cast<std::size_t>(current));
+  EXPECT_EQ(tree(work_), files);
+  // A job that had gone on could rewrite photos without touching the record, so the photos are
+  // compared again after a pause.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(changed(before), replaced) << "no photo is replaced after the stop";
 }
 
 }  // namespace
